The limit of 50 light records per room is tested for one case only: a TR1 light that arrives when the room is already full. A limit that is off by one, or a colour step that stops baking in a full room, would go unnoticed. Please cover the last free slot for TR1, TR2_TRG, TR3, TR4 and TRC, and the full room for a TR3 colour light.

A room holds at most 50 light records, and the rule for both light steps is that a light past that limit keeps no record, is noted, and still bakes. The present test for this builds `TLit t(TR1)` and then overwrites `NumLights` with 50. That exercises only `AddLightMono`, and only one side of the limit. If the limit were compared wrongly, so that the record going from 49 to 50 was already refused, a room starting at 50 would behave just the same and this test could not tell. `AddLightColour`, which `TLit` uses above `TR2_TRG`, is not checked in a full room here at all.

What these cases share is a room that already holds some records, so I make that number an option of `TLit`. The constructor takes a second parameter, `held`, which defaults to 0 and is written to `NumLights`. Each `TLit` built with only a version code therefore starts with no records, and I expect the fixture already gives a fresh room a count of zero. I prefer this to repeating the assignment through `t.fx.Game(1)` in three tests, because the starting count then stands where the room is built. The existing TR1 test becomes `TLit t(TR1, 50)` and keeps its meaning.

For the last free slot, the new test starts with 49 records and adds one light for each of the five codes. The count must become 50 and the report must stay empty. The count alone would not prove that the record landed in the right place, so the test also reads X from slot 49. The forms differ by code: `Lights` for TR1, `Lights24` for TR2_TRG and TR3, `Lights46` for TR4 and `LightsTRC` for TRC. A slot reads as zero until it is written, so finding `kX` there shows that the record is the new one. The light has `Power` 1, because I have not confirmed how the colour step treats a power of 0 when it writes a record.

For the full room with a colour light, I use TR3 and `Bake` set to 1. With a starting count of 50, the count must stay 50, the build must not be refused, and the report must hold exactly one line. The baked colour should be 200, 100, 50 shaded to level 6, the same ring level the mono test names. `ShadeRGB` brings the largest channel to 205, so the 5-bit channels are 25, 12 and 6. Those are all larger than the vertex's starting 1, 1, 1, so taking the larger value per channel gives the shaded colour itself.

I leave TR4 and TRC out of the exact colour check. Their inner light level is probably different from TR3's, so level 6 would not be a safe expectation for them, while the last-slot test still covers their records. Only tests and their fixture change, so the light steps behave as before.

@@ -17,9 +17,11 @@
 // (2, 3), 1.5 sectors from the light at the centre of sector (3, 3).
 struct TLit {
   TBuildFixture fx;
-  explicit TLit(int32_t code) : fx(code) {
+  // `held` is the number of light records the room has before the test adds its own.
+  explicit TLit(int32_t code, uint16_t held = 0) : fx(code) {
     fx.AddRoom(5, 5, 3, 4096, 8192);
     troom& g = fx.Game(1);
+    g.NumLights = held;
     g.AmbientLevel = 10;
     g.YTop = -3072;
     g.NumVertices = 1;
@@ -222,11 +224,42 @@
   EXPECT_EQ(t.fx.Game(1).Lights[0].Y, -3072);
 }
 
+TEST(LightRecords, TheFiftiethRecordIsKept) {
+  for (const int32_t code : {TR1, TR2_TRG, TR3, TR4, TRC}) {
+    TLit t(code, 49);
+    auto p = t.Light();
+    p.Power = 1;
+    t.Add(p);
+    const troom& g = t.fx.Game(1);
+    EXPECT_EQ(g.NumLights, 50) << code;
+    EXPECT_TRUE(t.fx.report.Lines.empty()) << code;
+    // The last slot, in the form the version code uses; it reads as zero until it is written.
+    const int32_t x = code == TR1   ? g.Lights[49].X
+                      : code <= TR3 ? g.Lights24[49].X
+                      : code == TR4 ? g.Lights46[49].X
+                                    : g.LightsTRC[49].IntPosition[0];
+    EXPECT_EQ(x, kX) << code;
+  }
+}
+
+TEST(LightRecords, TheFiftyFirstColourRecordIsLeftOutButStillBakes) {
+  TLit t(TR3, 50);
+  auto p = t.Light();
+  p.Bake = 1;
+  t.Add(p);
+  EXPECT_EQ(t.fx.Game(1).NumLights, 50);
+  EXPECT_FALSE(t.fx.report.Refused);
+  EXPECT_EQ(t.fx.report.Lines.size(), 1u);
+  // Ring level 6 again; every shaded channel is larger than the vertex's 1, 1, 1.
+  uint8_t r = 200, g = 100, b = 50;
+  ShadeRGB(r, g, b, 6);
+  EXPECT_EQ(t.fx.Game(1).Vertices12[0].Colour, ((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
+}
+
 TEST(LightRecords, TheFiftyFirstRecordIsLeftOutButStillBakes) {
-  TLit t(TR1);
   // The room already holds 50 records, so this light's record is dropped while its baking is still
   // expected to give the same level 6 as the ring test.
-  t.fx.Game(1).NumLights = 50;
+  TLit t(TR1, 50);
   auto p = t.Light();
   p.Bake = 1;
   t.Add(p);
